A COM name can be assigned to another device while the program runs, but the connection only half notices. If the port is open and its device does not answer, the old device is asked again and again until someone chooses the port anew. A port reopened by itself keeps reporting the device path from when it was chosen, and the port list calls the newly assigned device present merely because the old one is open. A silent connection should move to the newly assigned device by itself, with path and list telling the truth. An answering device must be kept.

The assignment of a COM name is not fixed for the life of the program. The resolver goes through section [COM] of the settings file, or through a default map, and a technician can correct that file while the program is open. The connection should cope with such a correction, because the moment somebody makes one is usually the moment the wrong device is open and nothing answers.

At present the name is resolved into `devicePath_` in one place, `choosePort`. Everything after that takes the stored path as it stands. `openAndIdentify` hands `serialPorts(resolver())` to the device thread, so a port that is opened again is resolved afresh by the `SerialPort` while `devicePath_` keeps the old answer. The connection can therefore have one device open and report another through `devicePath()`.

The silent case is worse. `identifyAgain` runs while the port is open and its device has not answered. It calls `identifyOnConnect` on whatever link is in the slot and never looks at the name. If the file pointed COM1 at the wrong adapter and is then corrected, the wrong adapter still opens without trouble, so no failure ever triggers a new opening. The only way out is to choose the port again by hand.

Take COM1 resolved to `/dev/ttyUSB0` when it was chosen, with nothing answering there, and an assignment then changed to `/dev/ttyUSB3`. Under the present lines every round of `identifyAgain` sets `asked` to true and questions the link to `/dev/ttyUSB0`. Under the new lines the conversation resolves "COM1" first and gets `/dev/ttyUSB3`, which differs from the remembered `/dev/ttyUSB0`. It then leaves the old link alone, and the completion calls `openAndIdentify(1)`, which sets `devicePath_` to `/dev/ttyUSB3`.

The first step is to resolve at every opening instead of at every choice. I move the assignment of `devicePath_` from `choosePort` into `openAndIdentify`. `choosePort` calls `openAndIdentify` right afterwards, so a port chosen by hand gets the same path as before. A port opened by the retry timer or after a loss now refreshes its path too, without those callers having to know about it.

The second step is to make the path reported and the path opened the same value. If `serialPorts` kept its resolver, the name would be resolved once on the window's thread and once more on the device thread, and the file could change in between. So `serialPorts` takes the resolved path, and the `SerialPort` gets a resolver that simply returns it. It still opens by number, so its port name is formed as before. A factory set from outside still receives only the number and the failure, as it does today.

For the silent port I do the comparison inside the conversation on the device thread. The resolver may read a file each time, and this question repeats for as long as the device is silent, so it does not belong on the window's thread. Running a copy of the resolver over there is nothing new, since `lookAtPorts` already captures `resolver()` and uses it in its conversation.

Three things now come back from that conversation: whether there was a port, whether the name was reassigned, and the identification. Two separate shared pointers were already awkward, so I gather the three in a local `Outcome` struct, the way `openAndIdentify` does. The existing guard stays in front. An empty slot, a running reconnection or a cleared `waitingForAnswer_` still ends the completion early, so a port chosen meanwhile is not overridden by a late finding about the old one.

I considered a separate timer that watches the assignment, and decided against it. It would need state of its own and would compete with the retry timers that already run in exactly the states where a changed assignment matters. Hooking into `identifyAgain` covers both the silent device and the one whose reply is refused, because both reach that function through `reidentify_`. A port that fails to open is covered by resolving in `openAndIdentify`.

I leave an answering device alone on purpose. Cutting a working connection because a line in a file changed could interrupt a measurement, and the user may be editing the file for the next session. If that device later falls silent, the next round of `identifyAgain` finds the new assignment. If its port is lost, the next opening resolves the name again. So the new assignment is taken up as soon as the old connection stops being useful.

Keeping the answering device makes the port list matter more. `lookAtPorts` and `describePortsNow` pass `openPort()` to `describePorts`, which treats that COM entry as present whatever the system lists. With COM1 open on `/dev/ttyUSB0` and now assigned to an unplugged `/dev/ttyUSB3`, the value passed is 1, so the entry for `/dev/ttyUSB3` counts as present. With the new `openAsAssigned` the paths differ, 0 is passed, and the system's own list decides. When the paths agree the value is still 1.

A few edge cases are worth walking through. If the new assignment names a device that does not exist, the silent port is given up and the opening fails, which is right: the user then learns about the typo instead of seeing a silent device. If the file is caught half-written and the name briefly falls back to the default map, a silent port may be opened there once and comes back at a later round. Nothing that was working is lost, because only connections without an accepted answer move.

There is no risk of reopening in a tight loop. After a move `devicePath_` holds the current resolution, so the next comparison finds equal paths and the device is simply asked as before. Where COM names are returned unchanged, as the default mapping does on Windows, the paths are always equal and the branch is never taken. `openAttempt_` still rises with each opening, so the cycle can tell a reply of the old device from one of the new.

A test can use an inline slot, a factory with a silent link and a resolver whose answer the test changes. It should pin that the factory is called a second time after the change, that `devicePath()` then gives the new path, and that an unchanged answer causes no second opening. A further case should keep an answering device open across a change of the assignment. For the list, `describePortsNow` should call the entry present while the paths agree, and stop doing so once the name leads to a device that is absent.

@@ -34,11 +34,29 @@
 
 namespace {
 
-// A SerialPort that finds the device of COMn through resolve.
-DeviceConnection::PortFactory serialPorts(device::PortNameResolver resolve)
-{
-    return [resolve = std::move(resolve)](int number, device::OpenFailure& failure) -> PortSlot::Port {
-        auto port = std::make_unique<device::SerialPort>(resolve);
+// The name a COM number is resolved by.
+std::string comNameOf(int number)
+{
+    return "COM" + std::to_string(number);
+}
+
+// The COM number whose entry in the port list stands for the open port: open,
+// as long as its name still leads to path, the device that was opened. Once
+// the name is assigned to another device, the open port says nothing about
+// that one, and no entry is present on its account (0).
+int openAsAssigned(int open, const std::string& path, const device::PortNameResolver& resolve)
+{
+    if (open <= 0)
+        return 0;
+    return resolve(comNameOf(open)) == path ? open : 0;
+}
+
+// A SerialPort that opens path, the device COMn was resolved to. Resolved
+// beforehand, so the device opened is the one the connection reports.
+DeviceConnection::PortFactory serialPorts(std::string path)
+{
+    return [path = std::move(path)](int number, device::OpenFailure& failure) -> PortSlot::Port {
+        auto port = std::make_unique<device::SerialPort>([path](const std::string&) { return path; });
         if (port->open(number) != 0) {
             failure = port->lastFailure();
             return nullptr;
@@ -77,7 +95,6 @@
     reidentify_.stop();
     chosen_ = true;
     portNumber_ = number;
-    devicePath_ = resolver()("COM" + std::to_string(number));
     openAndIdentify(number);
 }
 
@@ -93,6 +110,9 @@
     auto outcome = std::make_shared<Outcome>();
     waitingForAnswer_ = false;
     const int attempt = ++openAttempt_;
+    // Resolved at every opening, not only when the port is chosen: the COM
+    // name may have been assigned to another device since.
+    devicePath_ = resolver()(comNameOf(number));
     QTimer::singleShot(kOpenWatchMs, this, [this, outcome, attempt] {
         if (outcome->returned || attempt != openAttempt_)
             return;
@@ -103,7 +123,7 @@
         setReach(Reach::NotOpened, hanging);
     });
     port_.post(
-        [outcome, number, factory = factory_ ? factory_ : serialPorts(resolver()), trace = traceFile_](PortSlot::Port& slot) {
+        [outcome, number, factory = factory_ ? factory_ : serialPorts(devicePath_), trace = traceFile_](PortSlot::Port& slot) {
             slot.reset();  // closes the old port before the new one is opened
             PortSlot::Port link = factory(number, outcome->failure);
             if (!link)
@@ -146,32 +166,45 @@
 void DeviceConnection::identifyAgain()
 {
     // The port is open but the device did not answer (switched off, cable
-    // loose at its end): ask on the open port until it does.
-    auto outcome = std::make_shared<device::Identification>();
-    auto asked = std::make_shared<bool>(false);
-    port_.post(
-        [outcome, asked](PortSlot::Port& slot) {
+    // loose at its end): ask on the open port until it does. When the COM
+    // name leads to another device by now, that one is opened instead.
+    struct Outcome {
+        bool hadPort = false;
+        bool reassigned = false;  // the name leads elsewhere: the old device was not asked
+        device::Identification id;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    port_.post(
+        // The name is resolved on the device thread, so the window does not wait for the settings file.
+        [outcome, name = comNameOf(portNumber_), path = devicePath_, resolve = resolver()](PortSlot::Port& slot) {
             if (!slot)
                 return;  // lost meanwhile: reconnection takes over
-            *asked = true;
-            *outcome = device::identifyOnConnect(*slot);
-        },
-        this, [this, outcome, asked] {
-            if (!*asked || reconnecting() || !waitingForAnswer_)
+            outcome->hadPort = true;
+            outcome->reassigned = resolve(name) != path;
+            if (!outcome->reassigned)
+                outcome->id = device::identifyOnConnect(*slot);
+        },
+        this, [this, outcome] {
+            if (!outcome->hadPort || reconnecting() || !waitingForAnswer_)
                 return;  // a port chosen meanwhile has its own identification
-            if (!outcome->connected) {
+            if (outcome->reassigned) {
+                openAndIdentify(portNumber_);  // closes the old device's port first
+                return;
+            }
+            const device::Identification& id = outcome->id;
+            if (!id.connected) {
                 // Silent, or replying otherwise than a connection needs: the reason follows what it does now.
-                if (reachOf(*outcome) != reach_ || outcome->refusedReply != failure_.refusedReply) {
+                if (reachOf(id) != reach_ || id.refusedReply != failure_.refusedReply) {
                     device::OpenFailure failure;
-                    failure.refusedReply = outcome->refusedReply;
-                    setReach(reachOf(*outcome), failure);
+                    failure.refusedReply = id.refusedReply;
+                    setReach(reachOf(id), failure);
                 }
                 reidentify_.start();
                 return;
             }
             waitingForAnswer_ = false;
-            const bool another = settings_.deviceTypeCode > 0 && outcome->deviceTypeCode != settings_.deviceTypeCode;
-            takeIdentity(*outcome, another);
+            const bool another = settings_.deviceTypeCode > 0 && id.deviceTypeCode != settings_.deviceTypeCode;
+            takeIdentity(id, another);
             setReach(Reach::Answering);
         });
 }
@@ -305,8 +338,8 @@
     // Asked on the device thread, so neither start-up nor the watch's tick waits for the system.
     auto entries = std::make_shared<std::vector<device::PortEntry>>();
     port_.post(
-        [entries, resolve = resolver(), notPresent, open = openPort()](PortSlot::Port&) {
-            *entries = device::describePorts(kPortCount, resolve, notPresent, open);
+        [entries, resolve = resolver(), notPresent, open = openPort(), path = devicePath_](PortSlot::Port&) {
+            *entries = device::describePorts(kPortCount, resolve, notPresent, openAsAssigned(open, path, resolve));
         },
         this, [this, entries] {
             portWatchPending_ = false;
@@ -316,7 +349,8 @@
 
 std::vector<device::PortEntry> DeviceConnection::describePortsNow(const QString& notPresent) const
 {
-    return device::describePorts(kPortCount, resolver(), notPresent, openPort());
+    const device::PortNameResolver resolve = resolver();
+    return device::describePorts(kPortCount, resolve, notPresent, openAsAssigned(openPort(), devicePath_, resolve));
 }
 
 int DeviceConnection::openPort() const
